When a relay target's OnRelayed throws while it handles a relayed record, two references are lost. One is the reference the relay takes on the target, so that object can never be destroyed. The other is the interface reference that travels with a result, track, timeline or VCA configuration record. Both should be given back however the forwarding ends, in the same order as today, and the exception should still reach the caller. CarriesInterface should also account for each existing hook message explicitly, with unchanged answers, so that a newly added message is hard to overlook and leak.

Forward is responsible for two references at once. It takes the first itself by calling AcquireForRelay on the target under the relay's mutex. The second arrives with the record: for the messages that CarriesInterface accepts, first is an IUnknown pointer whose reference was queued together with the message. In the present code both are given back by plain statements placed after the call to OnRelayed. They are therefore given back only when OnRelayed returns normally.

OnRelayed is the least predictable call in this function. The comment above it says that the handler fires events and that a sink may release the object, so it ends up running code that the relay knows nothing about. If anything in there throws, control leaves Forward at that call. Neither ReleaseFromRelay nor the Release on the carried interface runs.

Take a SearchSessionResultAvailable record whose result object has only the queued reference, so its count is 1, and a target whose count is also 1. AcquireForRelay raises the target to 2. If OnRelayed throws now, the target stays at 2 and the result stays at 1. When the target's owner later releases it, the count drops to 1 and never reaches 0, so the target is never destroyed and the result object leaks with it. With the new lines, unwinding takes the target from 2 back to 1 and the result from 1 to 0, which is what a normal return gives.

The target's reference is the worse of the two losses. A leaked result wastes memory, but a leaked target keeps a whole object alive together with whatever it holds. Its destruction is also the event that, according to the comment in Forward, detaches it from the relay. So after a single exception, records would go on being forwarded to an object that its owner believes is gone.

I considered a try block around OnRelayed that releases both references and rethrows. It would work, but it writes the release code twice, and the two copies have to stay in step. It also protects only that one call, while AcquireForRelay is a virtual call too and can leave the function while the record's reference is still outstanding. Swallowing the exception would be worse, because it changes what the caller of Forward sees. Whether the hook code above can cope with an exception is a separate question that still has to be checked, and this change leaves it alone.

Local owners suit this better. std::unique_ptr with a small deleter is enough for both references. The IRelayTarget deleter calls ReleaseFromRelay, and the IUnknown deleter calls Release. Neither interface has an accessible destructor, so the default deleter would not compile, but a custom deleter never needs one. The RefPtr from records/refcounted.h looks tempting, but it calls AddRef and Release on its pointer, and IRelayTarget has neither under those names. I would rather not mix two kinds of holder in one short function.

The order of release matters and has to stay as it is: the target first, then the carried interface. Locals are destroyed in reverse order of declaration, so I declare carried before target. That order is easy to break by moving a line, so the declaration gets a comment saying so. It also means the record's reference has an owner before the mutex is taken, which covers an exception from AcquireForRelay.

The mutex needs the same care. Releasing the target may destroy it, and its destruction detaches it from the relay, which takes the same non-recursive std::mutex. The lock_guard lives in its own inner block, and that block closes before OnRelayed is called. Both owners are destroyed at the end of the function, long after the lock is gone, so no deadlock appears. Inside the lock I only hand the pointer to an empty owner with target.reset(m_target), and resetting an empty unique_ptr runs no deleter.

The null cases behave as they do now. If the relay is detached, or AcquireForRelay answers false, target stays null, OnRelayed is skipped, and the carried reference is still given back when the function ends. If a message that carries an interface has first equal to 0, the owner holds a null pointer and its deleter is never called, which matches the existing check on first. For SearchSessionProgress, first holds a percentage. With a value of 50, TakeCarried must not turn 50 into a pointer, and it does not, because CarriesInterface answers false and the helper returns an empty owner.

All of this relies on CarriesInterface giving the right answer, and the present function makes a wrong answer easy. It compares the message with four values and answers false for anything else. If someone adds a message that carries an interface and forgets this function, nothing complains and each such record loses a reference. I am replacing the comparison with a switch that names all the enumerators of HookMessage and has no default label. Compilers that warn about unhandled enumerators will then point at this switch when the enum grows. A return false after the switch covers a value outside the enum.

The answers themselves must not move. The result, track, timeline and VCA configuration messages still give true. SearchSessionProgress and MediaDatabaseProgress still give false. The remaining enumerators are not in the hook map, and they also give false today, including SearchSessionTextResultAvailable. I keep them in a separate group with a comment, so a reader can tell that nobody relays them and that their false is not a statement about their payload. The search session also calls CarriesInterface itself, probably to release a result when it drops a record, so a changed answer there could cause a leak or a double release.

One difference comes with the owners: a unique_ptr destructor is noexcept. If ReleaseFromRelay or Release itself threw, the program would now terminate instead of passing that exception on. I accept this, because a release that destroys an object normally runs a destructor, which is noexcept as well, and a release that throws leaves no sensible state to recover. An exception from OnRelayed still passes through Forward unchanged.

A test should use a target whose OnRelayed throws and a counting IUnknown, post a SearchSessionResultAvailable record, and deliver it on the owner thread. It should check that ReleaseFromRelay ran once, that the interface was released once, and that the target came first. The same checks belong on the normal path and on a detached relay, where only the interface is released. How the exception is caught in the test depends on how the hook delivers records, and that still has to be checked. A small table over HookMessage can pin down the answers of CarriesInterface.

@@ -3,10 +3,13 @@
  * there. Post queues a record, the hook map picks the handler for its message, and the handler
  * leads to Forward, which calls the target. Detach and the target look-up in Forward share one
  * mutex, so the target pointer cannot be cleared while it is being used to take a reference.
+ * Forward keeps the target's reference and the one queued with the record in local owners, so both
+ * are given back when the target throws, too.
  */
 #include "quendar/search/relay.h"
 
 #include <climits>
+#include <memory>
 
 #include "platform/com/unknwn.h"
 
@@ -14,6 +17,32 @@
 #include "platform/win32/message.h"
 
 namespace Quendar {
+
+namespace {
+
+// Both interfaces count their own references and have protected destructors, so these deleters
+// give one reference back instead of deleting the object.
+struct TargetReleaser {
+    void operator()(IRelayTarget* target) const { target->ReleaseFromRelay(); }
+};
+struct InterfaceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Each owns one reference, or none when it is null.
+using TargetReference = std::unique_ptr<IRelayTarget, TargetReleaser>;
+using CarriedReference = std::unique_ptr<IUnknown, InterfaceReleaser>;
+
+// Takes over the reference queued with a record. Null when the message carries none: first is then
+// a plain number and must not be read as a pointer.
+CarriedReference TakeCarried(HookMessage message, WPARAM first)
+{
+    if (!COwnerRelay::CarriesInterface(message))
+        return nullptr;
+    return CarriedReference(reinterpret_cast<IUnknown*>(first));
+}
+
+} // namespace
 
 // A plain increment could revive an object whose count is already 0. The loop therefore adds one
 // only to a value it has just checked: 1 becomes 2, while 0, a negative count or one from LONG_MAX
@@ -37,7 +66,8 @@
 }
 
 // A handler is not told which message it serves, so each message has its own handler that names it
-// again for Forward.
+// again for Forward. Whether the record of a message listed here carries a reference that Forward
+// has to give back is stated in CarriesInterface.
 const HookMap* COwnerRelay::GetHookMap() const
 {
     static const HookMapEntry entries[] = {
@@ -55,10 +85,30 @@
 
 bool COwnerRelay::CarriesInterface(HookMessage message)
 {
-    return message == HookMessage::SearchSessionResultAvailable ||
-           message == HookMessage::SearchSessionTrackAvailable ||
-           message == HookMessage::SearchSessionTimelineAvailable ||
-           message == HookMessage::SearchSessionVcaConfigAvailable;
+    // Without a default label, a compiler that checks switches over enumerations points here when
+    // HookMessage grows. A message forgotten here would leak the reference of each of its records.
+    switch (message) {
+    case HookMessage::SearchSessionResultAvailable:
+    case HookMessage::SearchSessionTrackAvailable:
+    case HookMessage::SearchSessionTimelineAvailable:
+    case HookMessage::SearchSessionVcaConfigAvailable:
+        return true;
+    case HookMessage::SearchSessionProgress:
+    case HookMessage::MediaDatabaseProgress:
+        return false;
+    // Not in the hook map, so no record of these is ever forwarded.
+    case HookMessage::None:
+    case HookMessage::ArchiveWriterEstimationProgress:
+    case HookMessage::ArchiveWriterRecordingProgress:
+    case HookMessage::ArchiveWriterSizeEstimation:
+    case HookMessage::DataStreamDisconnected:
+    case HookMessage::DataStreamConnectionStateChanged:
+    case HookMessage::DataStreamVolumeChanged:
+    case HookMessage::DataStreamTextMessage:
+    case HookMessage::SearchSessionTextResultAvailable:
+        return false;
+    }
+    return false;
 }
 
 bool COwnerRelay::Post(HookMessage message, WPARAM first, LPARAM second)
@@ -74,24 +124,21 @@
 
 void COwnerRelay::Forward(HookMessage message, WPARAM first, LPARAM second)
 {
-    IRelayTarget* target = nullptr;
+    // The order of these two matters: carried is declared first and so released last, after the
+    // target's reference. It is released whether or not a target takes the record.
+    const CarriedReference carried = TakeCarried(message, first);
+    TargetReference target;
     {
         std::lock_guard lock(m_mutex);
         if (m_target && m_target->AcquireForRelay())
-            target = m_target;
+            target.reset(m_target);
     }
     // Outside the relay's lock: the handler fires events, and a sink may release the object,
     // whose destruction detaches it from here.
-    if (target) {
+    if (target)
         target->OnRelayed(message, first, second);
-        // This may be the last reference and destroy the target, so only the arguments are used
-        // from here on.
-        target->ReleaseFromRelay();
-    }
-    // Reached whether or not a target took the record, so the queued reference is given back
-    // exactly once.
-    if (CarriesInterface(message) && first)
-        reinterpret_cast<IUnknown*>(first)->Release();
+    // The owners release on the way out, by return or by exception. The target's reference may be
+    // the last one and destroy the target; it can detach itself then, as the lock is free again.
 }
 
 void COwnerRelay::OnProgress(WPARAM first, LPARAM second, LRESULT*)
